When a row of the indicator test or the slider clamping test for the precise colour pane fails, the trace shows only a bare number: a picker type such as 4, or a control id such as 112213. The reader has to look up what it means. The trace should say in words which picker type or slider failed, and for a slider also which value was set. The checks themselves stay as they are.

Both tests run a table of rows through one loop, and the trace is what tells the rows apart when a check fails. In the indicator test the trace is `c.type`, a number from 0 to 5. In the slider test it is `c.slider`, a widget id. The checks in each loop are probably written in terms of `c`, so the expression googletest prints is the same for all rows and the trace carries the whole burden of identifying the case.

Two examples show the cost. If the row for type 4 fails, the trace reads 4, and I have to go to the table to learn that this type puts red across, blue up and green on the bar. If the saturation row fails, the trace reads 112213, which I have to match against the constants in the pane's header, and it does not say that the row sets 1.5, a value above the range. With the new text the first trace reads "RBG, picker type 4" and the second reads "saturation slider 112213 set to 1.5".

I give each row a short `name` as its first member, a plain string literal. For the picker types I use the names the pane's header already uses: HLS, HSL, LSH, RGB, RBG and BGR. The letters follow the order of the row's own `x`, `y` and `bar` values, so the name also tells which value belongs to which axis. A comment beside the member says so, because otherwise someone could take HSL and HLS for a typing slip. The sliders are named after the value they set.

I considered replacing the number by the name alone, which would keep the trace to a single member. That would lose something useful: the number is what `SetPickerType` receives, and the id is what one searches for in the pane's code. So I compose both with `::testing::Message`, which `SCOPED_TRACE` accepts like any other streamable value. Writing the number into the string literal as well would repeat data the row already holds, and the two could drift apart. For the sliders I also stream `c.value`, since whether the value lies below, inside or above the range from 0 to 1 is the point of that table. The values used, such as -0.5 and 2.0, are exactly representable, so they print briefly, as -0.5 and 2.

The new member comes first in both structs, so every row needs its string in front, and the remaining initialisers keep their order and values. Types, positions, inputs and expected results are untouched, so the same cases run and the outcome of a passing run does not change. There is nothing further to pin down with a test, because the trace text appears only on failure. To see it, it is enough to falsify one expected value locally and read the output.

@@ -112,17 +112,19 @@
     CWidget* marker = bar->Child(0);
     const struct
     {
+        // The initials of the type's three values, in the order of x, y and bar below.
+        const char* name;
         long type;
         // Fractions from 0 to 1: x runs left to right, while y and bar run from the bottom up,
         // which is why the expected positions use 1 - y and 1 - bar.
         float x, y, bar;
     } cases[] = {
-        {0, colour.m_rHue, colour.m_rLightness, colour.m_rSaturation},
-        {1, colour.m_rHue, colour.m_rSaturation, colour.m_rLightness},
-        {2, colour.m_rLightness, colour.m_rSaturation, colour.m_rHue},
-        {3, colour.m_rRed, colour.m_rGreen, colour.m_rBlue},
-        {4, colour.m_rRed, colour.m_rBlue, colour.m_rGreen},
-        {5, colour.m_rBlue, colour.m_rGreen, colour.m_rRed},
+        {"HLS", 0, colour.m_rHue, colour.m_rLightness, colour.m_rSaturation},
+        {"HSL", 1, colour.m_rHue, colour.m_rSaturation, colour.m_rLightness},
+        {"LSH", 2, colour.m_rLightness, colour.m_rSaturation, colour.m_rHue},
+        {"RGB", 3, colour.m_rRed, colour.m_rGreen, colour.m_rBlue},
+        {"RBG", 4, colour.m_rRed, colour.m_rBlue, colour.m_rGreen},
+        {"BGR", 5, colour.m_rBlue, colour.m_rGreen, colour.m_rRed},
     };
     // Rounds halves away from zero: 44.5 gives 45 and -5.5 gives -6. The negative branch matters
     // because an indicator centred near the left or top edge starts at a negative coordinate, and
@@ -133,7 +135,7 @@
     const int32_t markerX = marker->ClientRect().left;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.name << ", picker type " << c.type);
         ASSERT_EQ(pane->SetPickerType(c.type), 0);
         // The value picks a pixel from 0 to W - 1 for the centre, and half the cross-hair's width
         // leads back to its left edge. With W = 101, w = 11 and x = 0.5 this is 50 - 5.5 = 44.5,
@@ -213,22 +215,23 @@
 {
     const struct
     {
+        const char* name;
         long slider;
         float value;
         // A pointer to member lets one loop read back whichever field the slider of that row sets.
         float CColourHi::CColourPoint::*field;
         float expected;
     } cases[] = {
-        {Pane::kHueSliderID, 0.25f, &CColourHi::CColourPoint::m_rHue, 0.25f},
-        {Pane::kLightnessSliderID, -0.5f, &CColourHi::CColourPoint::m_rLightness, 0.0f},
-        {Pane::kSaturationSliderID, 1.5f, &CColourHi::CColourPoint::m_rSaturation, 1.0f},
-        {Pane::kRedSliderID, 2.0f, &CColourHi::CColourPoint::m_rRed, 1.0f},
-        {Pane::kGreenSliderID, -1.0f, &CColourHi::CColourPoint::m_rGreen, 0.0f},
-        {Pane::kBlueSliderID, 0.75f, &CColourHi::CColourPoint::m_rBlue, 0.75f},
+        {"hue", Pane::kHueSliderID, 0.25f, &CColourHi::CColourPoint::m_rHue, 0.25f},
+        {"lightness", Pane::kLightnessSliderID, -0.5f, &CColourHi::CColourPoint::m_rLightness, 0.0f},
+        {"saturation", Pane::kSaturationSliderID, 1.5f, &CColourHi::CColourPoint::m_rSaturation, 1.0f},
+        {"red", Pane::kRedSliderID, 2.0f, &CColourHi::CColourPoint::m_rRed, 1.0f},
+        {"green", Pane::kGreenSliderID, -1.0f, &CColourHi::CColourPoint::m_rGreen, 0.0f},
+        {"blue", Pane::kBlueSliderID, 0.75f, &CColourHi::CColourPoint::m_rBlue, 0.75f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(::testing::Message() << c.name << " slider " << c.slider << " set to " << c.value);
         // A new pane for each row, since setting a channel also shifts hue, lightness and
         // saturation and would change the start of the next row.
         Pane* pane = Open(HLS(0.5f, 0.5f, 0.5f), &m_Opener);
